On the title pane, the timer mark is a dead spot. A click on it does nothing, while a click on the pane or on the volume strip reaches PanelSpeanaClick. The repeat and random marks have the hint texts "Repeat" and "Random", but hints are not switched on for them, so the user gets no explanation of these two tiny icons. A click on the timer mark should act like a click on the pane, and the two hints should show. Repeat and random keep their own click actions and the hand cursor, and the volume strip behaves as before.

AddMark builds three small panels on the title pane: PanelTimer, PanelRepeat and PanelRandom. It sets bounds, bevel, caption and a blank image, and it assigns no OnClick. For PanelRepeat and PanelRandom the caller adds a handler afterwards. For PanelTimer the caller does nothing more than store the pointer, so its OnClick stays empty when the window is built.

An empty handler matters here because a ktvPanel is, as far as I can tell from how it is used, a windowed control. The platform delivers the mouse press to the panel itself and not to the pane behind it. The pane's own handler therefore never runs for a click on the mark. PanelVolume avoids this, because its construction assigns PanelSpeanaClick explicitly, and the comment there says that it forwards clicks. The timer mark simply lacks the same line.

Take a click at (30, 5) in pane coordinates. PanelTimer starts at left 27 and top 2 and is 12 by 10, so the point falls on it, and today nothing happens. A click at (30, 30) falls on PanelVolume, which starts at (5, 26) and is 40 by 11, and that one calls PanelSpeanaClick. With the new construction both points call PanelSpeanaClick, and the user no longer has to avoid a 12 by 10 hole in the pane.

The second gap concerns the hints. PanelRepeat and PanelRandom get SetHint and SetCursor, but no SetShowHint. A control's ShowHint starts as false and otherwise follows its parent. The title pane probably does not show hints either, so the two texts are stored and never displayed. Today PanelRepeat ends up with Hint "Repeat" and ShowHint false. Afterwards it has Hint "Repeat" and ShowHint true, and PanelRandom changes in the same way. I still have to check that the window's own code does not switch hints on later, but even then setting it here does no harm.

The smallest fix would be three extra statements in BuildTitlePane. I prefer to put the rule where the panels are made, because both gaps come from the same habit: the helper leaves a panel half configured and relies on each caller to remember the rest. A new AddFlatPanel creates a bare ktvPanel and always gives it PanelSpeanaClick, so a panel on the pane forwards clicks unless somebody decides otherwise. AddLabel already works this way, since the position bar labels have to drop the click that it gives them.

AddMark then becomes AddFlatPanel at 12 by 10 plus the blank image, and the timer mark is fixed without any change to its call. PanelVolume has the same bounds, bevel, caption and click setup written out by hand, so it can use AddFlatPanel directly. It must not go through AddMark, because it is 40 by 11 and has no blank image today. Its resulting properties stay as they are: bounds 5, 26, 40, 11, no outer bevel, an empty caption and the forwarded click.

For the two marks with an action I add AddCommandMark, which takes the hint and the handler as parameters. It replaces the forwarded click instead of adding to it. OnClick holds a single function, so assigning PanelRepeatClick overwrites PanelSpeanaClick, and one click on the repeat mark cannot trigger both. The hand cursor belongs in the same helper, because it tells the user that the mark does something of its own. The timer mark keeps the default cursor, which fits a panel that behaves like the background around it.

I also considered switching ShowHint on for the whole title pane. That would reach the marks through ParentShowHint, but it would reach every other child that follows its parent as well, which is broader than needed. Setting it on the two marks keeps the effect exactly where the hint texts are. PanelTimer has no hint text here, so its hint settings stay untouched.

The order of the assignments deserves a moment. In AddMark the click is now set before the blank image is given to the panel, which should not matter, because assigning an image does not raise a click. Every component still goes through Add, so each one is registered with the loader under the same name, in the same order and with the same parent. The comment above AddPane claims that a click anywhere on a pane reaches PanelSpeanaClick. That is too broad even after the fix, given repeat and random, so I reword it to speak of the pane itself and to say that children need their own handler.

A test should build the form and look at the three marks. PanelTimer should have a non-empty OnClick, and calling its Click should have the same effect as calling Click on PanelVolume. PanelRepeat and PanelRandom should report ShowHint true with the texts "Repeat" and "Random", and keep crHandPoint. Clicking either of them should run only its own handler. It is also worth asserting the bounds of PanelVolume, since its construction moves into the shared helper and its four numbers now travel as plain parameters.

@@ -57,7 +57,7 @@
 }
 
 // All three panes get the same bounds, so they lie on top of one another in one spot of the skin.
-// A click anywhere on a pane goes to PanelSpeanaClick.
+// A click on the pane itself goes to PanelSpeanaClick; a child on it needs a handler of its own.
 TPanel* AddPane(TComponentLoader& loader, Form* form, const char* name) {
   auto* pane = Add<TPanel>(loader, form, name, form);
   pane->SetBounds(37, 11, 246, 38);
@@ -82,16 +82,38 @@
   return label;
 }
 
+// A bare image panel on a pane. It takes the mouse itself, so the pane behind it does not see its
+// clicks; like the labels, it forwards them to PanelSpeanaClick unless the caller replaces the
+// handler.
+ktvPanel* AddFlatPanel(TComponentLoader& loader, Form* form, const char* name, TWinControl* parent, int left, int top,
+                       int width, int height) {
+  auto* panel = Add<ktvPanel>(loader, form, name, parent);
+  panel->SetBounds(left, top, width, height);
+  panel->SetBevelOuter(bvNone);
+  panel->SetCaption("");
+  panel->OnClick = Handler(form, &Form::PanelSpeanaClick);
+  return panel;
+}
+
 // A mark is 12 by 10, the size of one ImageList entry, and starts with a blank bitmap of that
 // size.
 ktvPanel* AddMark(TComponentLoader& loader, Form* form, const char* name, TWinControl* parent, int left, int top) {
-  auto* mark = Add<ktvPanel>(loader, form, name, parent);
-  mark->SetBounds(left, top, 12, 10);
-  mark->SetBevelOuter(bvNone);
-  mark->SetCaption("");
+  ktvPanel* mark = AddFlatPanel(loader, form, name, parent, left, top, 12, 10);
   TBitmap image;
   image.SetSize(12, 10);
   mark->SetImage(&image);
+  return mark;
+}
+
+// A mark with an action of its own: onClick replaces the forwarded click, and the hand cursor and
+// the hint tell the user about it. The hint has to be switched on here, as the pane does not do it.
+ktvPanel* AddCommandMark(TComponentLoader& loader, Form* form, const char* name, TWinControl* parent, int left,
+                         int top, const char* hint, TNotifyEvent onClick) {
+  ktvPanel* mark = AddMark(loader, form, name, parent, left, top);
+  mark->SetCursor(crHandPoint);
+  mark->SetHint(hint);
+  mark->SetShowHint(true);
+  mark->OnClick = std::move(onClick);
   return mark;
 }
 
@@ -170,6 +192,7 @@
   SetFont(form->LabelTrack->Font(), SJ("ＭＳ ゴシック"), -12, true);
   form->LabelTime = AddLabel(loader, form, "LabelTime", pane, Rect(5, 14, 35, 12), "00:00");
   SetFont(form->LabelTime->Font(), SJ("ＭＳ ゴシック"), -12, true);
+  // The timer mark has no action of its own, so a click on it counts as a click on the pane.
   form->PanelTimer = AddMark(loader, form, "PanelTimer", pane, 27, 2);
   // The loop walks the addresses of the two form members so one body fills both: LabelArtist goes
   // at top 2 and LabelTitle at top 16.
@@ -182,21 +205,13 @@
   }
   // Repeat and random marks stack at left 230, tops 3 and 17, and unlike the timer mark take
   // clicks of their own.
-  form->PanelRepeat = AddMark(loader, form, "PanelRepeat", pane, 230, 3);
-  form->PanelRepeat->SetHint("Repeat");
-  form->PanelRepeat->SetCursor(crHandPoint);
-  form->PanelRepeat->OnClick = Handler(form, &Form::PanelRepeatClick);
-  form->PanelRandom = AddMark(loader, form, "PanelRandom", pane, 230, 17);
-  form->PanelRandom->SetHint("Random");
-  form->PanelRandom->SetCursor(crHandPoint);
-  form->PanelRandom->OnClick = Handler(form, &Form::PanelRandomClick);
-  // Built directly rather than with AddMark, so it gets no blank image, and it forwards clicks to
+  form->PanelRepeat = AddCommandMark(loader, form, "PanelRepeat", pane, 230, 3, "Repeat",
+                                     Handler(form, &Form::PanelRepeatClick));
+  form->PanelRandom = AddCommandMark(loader, form, "PanelRandom", pane, 230, 17, "Random",
+                                     Handler(form, &Form::PanelRandomClick));
+  // Built with AddFlatPanel rather than AddMark, so it gets no blank image; it forwards clicks to
   // PanelSpeanaClick.
-  form->PanelVolume = Add<ktvPanel>(loader, form, "PanelVolume", pane);
-  form->PanelVolume->SetBounds(5, 26, 40, 11);
-  form->PanelVolume->SetBevelOuter(bvNone);
-  form->PanelVolume->SetCaption("");
-  form->PanelVolume->OnClick = Handler(form, &Form::PanelSpeanaClick);
+  form->PanelVolume = AddFlatPanel(loader, form, "PanelVolume", pane, 5, 26, 40, 11);
   // LabelPositionBack, 190 wide, is added before LabelPosition, 95 wide, at the same place and
   // height 3. Both drop the click AddLabel gave them and share the three mouse handlers, so a
   // press on either part of the bar reaches the same code.
